The small widget tests mostly drive a state one way and stop there. A status chip is never switched off again, the segmented choice never moves to another segment, and the secondary label is checked only as the desktop turns dark. No test folds a collapsible group that started unfolded, and no test shakes a widget again after it has been moved. A widget that got stuck on the way back would still pass. Please cover these return trips and second uses with the current widget behaviour as the expectation, and keep the existing checks.

The checks I am looking at share one habit: they bring a widget into a new state, measure it and end. That catches a widget which ignores the first change. It misses a widget which handles the first change and then keeps something from it, and widgets that cache a text, a colour or a position tend to go wrong in exactly that way.

The status chip is the simplest case. `offSize` is taken while the chip shows its off text, and after switching on the test only asks that the width differs from it. Suppose `setOn` refreshed the accessible name only when the argument is true. Every present check would pass, and a screen reader would go on announcing the on text for a chip that is off again.

I therefore switch the same chip off and expect the text of `common.cancel`, the `text3` tint, an accessible name equal to the text, and a `sizeHint()` equal to `offSize`. Here I can ask for equality, whereas the step to the on state can only ask for a difference, because which word is wider depends on the language. The comment on `offSize` calls the width comparison the last check, which stops being true, so I reword it.

For the segmented choice, the present check compares two different buttons: the distance of `button(4)` from the accent must exceed that of `button(9)` by at least 40. That proves the tint is drawn for one choice, but not that it follows the choice. A tint applied once and never removed would satisfy it.

The obvious extension is to click `button(4)` and demand the same gap of 40 in the other direction. I decide against it, because the two titles cover different shares of their buttons, so the mirrored gap need not have the same size. Comparing each button with itself before and after the click removes the title from the question: the newly chosen button must come closer to the accent, and the released one must move away from it.

With example distances of 300 for `button(4)` and 250 for `button(9)`, the present check sees a gap of 50 and passes. If the tint then stayed on `button(9)` after the click, `button(4)` would still measure 300, and the new comparison of 300 against 300 fails because it is strict. If the tint moves, `button(4)` drops to something like 250 and passes.

I also click the chosen segment a second time and expect `checkedId()` to stay 4. The header of `SegmentedChoice` promises that one button is always down, and a repeated click is the natural way for a user to test that promise. These checks belong inside the existing loop, so they run in the light and the dark appearance.

The secondary label is checked after the switch to dark only. Its header says that it remembers the colour it last chose and leaves a colour set from outside alone. This makes the second switch the interesting one: if the remembered colour were not updated on the first switch, the label would probably take its own dark colour for a foreign one and keep it. A second `AppearanceScope` with `AppearanceMode::light` brings the way back without a new helper, and both scopes set light when they end, so nothing leaks into later tests.

Comparing the label with `text2` of the application's palette would prove little if the palette itself had not changed. I therefore add a check of `KestroColor::isDark()` on each side, true in the dark scope and false after the return. With those two in place, the colour comparison can only be met by a label that really followed.

The collapsible group's test ends by calling `setExpanded(true)` and checking that the build count is still 1. It does not ask whether the content is visible again or whether the height came back. A group that starts unfolded also deserves its own case, since its content exists from the start and its first toggle goes the other way. I prefer a separate test to a longer existing one, because the starting state is the point of it.

That test folds the group with a click and unfolds it with Space, so each input drives the opposite direction from the existing test. It expects one `expandedChanged` per toggle with the right value, false and then true, the same content pointer throughout, and an unfolded height equal to the one measured at the start. I count signals only for toggles by the user; whether a direct `setExpanded` call emits is something the header leaves open, and I do not want to fix it by accident. The chevron is awaited at 90, 0 and 90 degrees with a generous limit, because it turns by an animation.

For the shake, the existing range of 12 to 28 guards a second shake that interrupts the first. The header also says that a shake runs around the widget's current position, and this matters once a shake has finished and the layout has moved the field. If the resting place were remembered from the first run, a field moved from (20, 10) to (60, 30) would jump back to (20, 10). No present check notices that, whereas the new one compares the final position with (60, 30) and fails.

I run both shakes in one loop over the two resting places. Each run must move the widget at least once, stay within 8 pixels of its own resting place, and never leave its line vertically. For the second place that means x from 52 to 68 and y always 30. I use the default duration of 400 milliseconds, since a longer run gives a slow machine more chances to deliver an intermediate value. Between the runs I let the event loop turn once, because the finished animation is probably deleted through a deferred delete, and the test is about a shake that is completely over.

None of this needs a new include or a change to the widgets. The expectations come from the public headers and from what the present checks already rely on, so they describe the program as it is. What is gained is that a regression on the way back, or on a second use, fails in the test that names the widget.

@@ -35,8 +35,9 @@
     EXPECT_EQ(chip.text().toStdString(), L10n::string("common.cancel"));
     EXPECT_EQ(chip.tint(), KestroColor::text3(chip.palette()));
     EXPECT_EQ(chip.accessibleName(), chip.text());
-    // Taken while the chip still shows its off text. The last check asks for a different width,
-    // not a larger one, because which of the two words is wider depends on the language.
+    // Taken while the chip still shows its off text. Switched on, the chip must have a different
+    // width, not a larger one, because which of the two words is wider depends on the language.
+    // Switched off again, it must return to exactly this size.
     const QSize offSize = chip.sizeHint();
 
     chip.setOn(true);
@@ -44,6 +45,13 @@
     EXPECT_EQ(chip.tint(), KestroColor::success(chip.palette()));
     EXPECT_EQ(chip.accessibleName(), chip.text());
     EXPECT_NE(chip.sizeHint().width(), offSize.width()) << "the chip fits its new text";
+
+    chip.setOn(false);
+    EXPECT_FALSE(chip.isOn());
+    EXPECT_EQ(chip.text().toStdString(), L10n::string("common.cancel"));
+    EXPECT_EQ(chip.tint(), KestroColor::text3(chip.palette()));
+    EXPECT_EQ(chip.accessibleName(), chip.text());
+    EXPECT_EQ(chip.sizeHint(), offSize) << "nothing of the on state is left";
 }
 
 // The mean colour of a widget's pixels.
@@ -95,6 +103,21 @@
         // it is 30 and fails.
         EXPECT_GE(distanceToAccent(group->button(4)) - distanceToAccent(group->button(9)), 40)
             << "the chosen segment is drawn in the accent's tint";
+
+        // The tint has to move with the choice. Each segment is compared with itself, so the
+        // different titles do not enter into the result.
+        const int firstReleased = distanceToAccent(group->button(4));
+        const int secondChosen = distanceToAccent(group->button(9));
+        group->button(4)->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(group->checkedId(), 4);
+        EXPECT_FALSE(group->button(9)->isChecked());
+        EXPECT_LT(distanceToAccent(group->button(4)), firstReleased) << "the new choice takes the tint";
+        EXPECT_GT(distanceToAccent(group->button(9)), secondChosen) << "the old choice gives the tint up";
+
+        // A click on the chosen segment must not release it: one segment is always down.
+        group->button(4)->click();
+        EXPECT_EQ(group->checkedId(), 4);
     }
 }
 
@@ -108,6 +131,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(label->palette().color(QPalette::WindowText), KestroColor::text2(QApplication::palette()))
         << "a window open while the desktop turns dark must not keep its light-scheme secondary text";
+    EXPECT_TRUE(KestroColor::isDark());
+
+    // The way back: the label must recognise the dark colour as its own choice and replace it.
+    const testing::AppearanceScope light(AppearanceMode::light);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(KestroColor::isDark());
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), KestroColor::text2(QApplication::palette()))
+        << "the label must not keep its dark-scheme text once the desktop is light again";
 }
 
 // The builder captures this, so a fixture has to stay where it was constructed. The window and
@@ -164,6 +195,37 @@
     EXPECT_EQ(group->sizeHint().height(), collapsedHeight);
     group->setExpanded(true);
     EXPECT_EQ(fixture.builds, 1);
+}
+
+TEST(CollapsibleGroup, AGroupThatStartsUnfoldedFoldsAndUnfoldsAgain) {
+    GroupFixture fixture(true);
+    auto *group = fixture.group;
+    QWidget *const content = group->content();
+    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(content->isVisibleTo(group));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return group->header()->chevronAngle() == 90.0; }, 30000));
+    const int unfoldedHeight = group->sizeHint().height();
+
+    // The click folds here and Space unfolds, the reverse of the test above.
+    QSignalSpy toggled(group, &CollapsibleGroup::expandedChanged);
+    QTest::mouseClick(group->header(), Qt::LeftButton, {}, QPoint(group->header()->width() - 5, 5));
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_FALSE(toggled.at(0).at(0).toBool());
+    EXPECT_FALSE(group->isExpanded());
+    EXPECT_FALSE(content->isVisibleTo(group));
+    EXPECT_LT(group->sizeHint().height(), unfoldedHeight);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return group->header()->chevronAngle() == 0.0; }, 30000));
+
+    group->header()->setFocus();
+    QTest::keyClick(group->header(), Qt::Key_Space);
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_TRUE(toggled.at(1).at(0).toBool());
+    EXPECT_TRUE(group->isExpanded());
+    EXPECT_EQ(group->content(), content) << "the content is shown again, not replaced";
+    EXPECT_TRUE(content->isVisibleTo(group));
+    EXPECT_EQ(group->sizeHint().height(), unfoldedHeight);
+    EXPECT_EQ(fixture.builds, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return group->header()->chevronAngle() == 90.0; }, 30000));
 }
 
 TEST(CollapsibleGroup, ContentLinesUpWithTheLabel) {
@@ -221,5 +283,30 @@
     EXPECT_TRUE(std::all_of(xs.begin(), xs.end(), [](int x) { return x >= 12 && x <= 28; }));
 }
 
+TEST(ShakeEffect, AWidgetMovedAfterAShakeShakesAroundItsNewPlace) {
+    QWidget parent;
+    auto *field = new QWidget(&parent);
+    field->resize(100, 20);
+    parent.show();
+    for (const QPoint &rest : {QPoint(20, 10), QPoint(60, 30)}) {
+        SCOPED_TRACE(rest.x());
+        field->move(rest);
+        std::vector<QPoint> places;
+        auto *animation = ShakeEffect::run(field, 8);
+        QObject::connect(animation, &QVariantAnimation::valueChanged, field, [&] { places.push_back(field->pos()); });
+        QSignalSpy finished(animation, &QVariantAnimation::finished);
+        ASSERT_TRUE(finished.wait(2000));
+        EXPECT_EQ(field->pos(), rest);
+        EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](const QPoint &place) { return place != rest; }));
+        // Never further than the amplitude from this run's resting place, and never up or down.
+        EXPECT_TRUE(std::all_of(places.begin(), places.end(), [&](const QPoint &place) {
+            return std::abs(place.x() - rest.x()) <= 8 && place.y() == rest.y();
+        }));
+        // Lets a deferred deletion of the finished animation happen, so the next shake starts
+        // when this one is completely over.
+        QTest::qWait(0);
+    }
+}
+
 } // namespace
 } // namespace kestro
